JPEG files that store 12 bits per sample, as some scanners and medical devices write them, come out as an empty picture even when their data is sound. They should decode to an ordinary 8-bit RGBA picture, in grey, colour or CMYK, when the libjpeg-turbo in the build is version 3 or later. With an older library they may stay refused. 8-bit files must decode as before.

The row loop in decode has one way to get pixels: guardedReadRow, which calls jpeg_read_scanlines and writes straight into frame.rgba. That libjpeg call delivers 8-bit samples only. For a file whose data_precision is 12, libjpeg-turbo 3 raises an error from it, so the setjmp branch returns false and decode returns an empty picture at row 0. Older versions probably refuse such a file earlier, while they read the header. In both cases picture.cpp gets nothing to draw for a valid file.

Version 3 offers jpeg12_read_scanlines, which fills a row of short samples from 0 to 4095. I choose between the two calls by data_precision, because each call accepts only its own precision. The new call gets its own guarded function in the style of guardedReadRow: it works on a plain pointer and holds no object with a destructor, so a long jump skips no cleanup. The version check sits inside that function, so decode needs no conditional compilation. With an older library the function returns false, and the file stays refused.

The samples need a row buffer of their own, since a short does not fit in the byte that frame.rgba has for it. One row is enough, and it stays empty for 8-bit files. I scale with (sample * 255 + 2047) / 4095 rather than shift right by four. The shift maps both ends correctly, but it truncates: 4080 becomes 255, although its nearest 8-bit value is 254. The scaling rounds to the nearest value and also turns the opaque alpha of 4095 into 255. Because the narrowing happens before cmykToRgba runs, CMYK rows reach that function as the bytes it already expects, and the Adobe inversion needs no second version.

Take a flat grey 12-bit file whose samples are all 2048. At present its first row fails and the result has no frames. With version 3 each colour sample becomes (522240 + 2047) / 4095, which is 128, so every pixel is {128, 128, 128, 255}. An 8-bit grey file with samples of 40 still goes through guardedReadRow into the same place in frame.rgba and still gives {40, 40, 40, 255}. growFrameRows still runs before each read, so the frame keeps growing only as its rows arrive. A 12-bit file that is cut off fails inside the guarded call and gives an empty picture, as an 8-bit one does.

A test should write a flat grey and a colour 12-bit JPEG with the library's 12-bit writing call and check the pixels, including the alpha of 255. A CMYK file with an Adobe marker would pin the order of narrowing and conversion, and a 12-bit file cut in the middle should give an empty picture. These tests need the same version condition, because older libraries do not have the writing call. Precisions other than 8 and 12 still go to guardedReadRow, so nothing changes for them.

@@ -76,6 +76,23 @@
   return jpeg_read_scanlines(&session->decompressor, &row, 1) == 1;
 }
 
+// The same for a file of 12 bits per sample. libjpeg-turbo has this call from version 3 on;
+// with an older one such files stay refused.
+bool guardedReadTwelveBitRow(JpegSession* session, [[maybe_unused]] short* row) {
+  if (setjmp(session->failure) != 0) return false;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return jpeg12_read_scanlines(&session->decompressor, &row, 1) == 1;
+#else
+  return false;
+#endif
+}
+
+// Scales samples of 0 to 4095 to bytes of 0 to 255, rounded to the nearest.
+void narrowSamples(const std::vector<short>& samples, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((samples[i] * 255 + 2047) / 4095);
+}
+
 struct SessionCloser {
   void operator()(JpegSession* session) const {
     if (session->created) jpeg_destroy_decompress(&session->decompressor);
@@ -117,9 +134,18 @@
   PictureFrame frame;
   frame.width = static_cast<int>(decompressor.output_width);
   frame.height = static_cast<int>(decompressor.output_height);
+  const bool twelveBit = decompressor.data_precision == 12;
+  // One row of 12-bit samples on their way to bytes; 8-bit files are read in place.
+  std::vector<short> wideRow(twelveBit ? static_cast<std::size_t>(rgbaBytes(frame.width, 1)) : 0);
   for (int y = 0; y < frame.height; ++y) {
     growFrameRows(frame, y + 1);
-    if (!guardedReadRow(session.get(), frame.rgba.data() + rgbaBytes(frame.width, y))) return {};
+    std::uint8_t* const row = frame.rgba.data() + rgbaBytes(frame.width, y);
+    if (twelveBit) {
+      if (!guardedReadTwelveBitRow(session.get(), wideRow.data())) return {};
+      narrowSamples(wideRow, row);
+    } else if (!guardedReadRow(session.get(), row)) {
+      return {};
+    }
   }
   if (cmyk) cmykToRgba(frame.rgba, decompressor.saw_Adobe_marker);
 
